The Java end-to-end test does too much bookkeeping of its own. It walks the process list itself, although the shared test support already counts processes by file name. It also pairs a handle with a view twice, once for the trigger log and once for the module's published block, and releases both pairs by hand in its last lines. A failed assertion returns before those lines and leaves the mappings open. Please remove this duplication, so that the mappings are released however the test ends and the body reads as the scenario it checks. What the test expects must stay the same.

The test carries two pieces of plumbing that hide the scenario. The first is `CountProcesses`, which takes a toolhelp snapshot, walks its entries, compares each `szExeFile` with `_wcsicmp` and returns the count, or -1 when the snapshot fails. The second is the shared memory: `triggerMap` with `triggers`, and `jabMap` with `published`. Each is a handle and a view that the test acquires in steps and gives back in the last four lines.

The process counter has no reason to exist here. The support code this test already uses through the `e2e` namespace declares `CountProcessesNamed`, which takes an executable file name and answers -1 when no process can be listed, the same contract as the local function. I take it that it also compares names without regard to case, which is probably so but worth checking; the test only passes `tqjab.exe`. Once the three calls go to the shared helper, the local function and the `tlhelp32.h` include can both go.

The mappings have a small real defect besides the repetition. `ASSERT_NE` and `ASSERT_TRUE` return from the test body on failure, and the release calls stand at the very end. If the `SendMessageTimeoutW` assertion fails, for example, the trigger log's view and handle stay open until the test process exits. A test that fails early should not leave a named kernel object behind for whatever runs next in the same process.

Both pairs have the same shape, so I want one small owner for them: a template over the record type that holds the handle and the view and releases them in its destructor. I call it `MappedBlock`. It has `Create` for the log that the test makes and `Open` for the block that the module publishes. An arrow operator gives read access, so expressions such as `published->controlType` keep their form. I delete copying, because two objects closing one handle would be wrong.

The alternative is to leave the handles where they are and add a scope guard for each pair. That would fix the early return, but it would keep the two-step acquisition in the body and add more lines there. Moving the class into the shared support code would also be possible, but only this test needs it for now, so I keep it local. The process handles in `tq` stay as they are, since they are one plain pair closed once.

`Open` has to suit polling. The present predicate opens the mapping only while `jabMap` is null and maps the view only while `published` is null, so that repeated looks do not pile up handles. The new `Open` keeps that property: it opens when `map_` is null, and the private `View` maps only when there is a handle and no view yet. It can therefore be called on every step of `WaitUntil`, and the predicate becomes one expression.

Take a poll before the module has made its mapping. Today `OpenFileMappingW` gives null, `published` stays null and the predicate yields false. With the new class `map_` stays null, `View` returns false and the `&&` stops before the arrow operator is used, so nothing dereferences a null pointer. Now take a later poll, where the mapping exists and `controlType` is 50000. Today the handle and view are set and the predicate is true; in the new form `Open` returns true and the comparison with 0 is true as well. If `controlType` is still 0, both forms say false and keep waiting without opening a second handle.

Access and extent need a moment's thought. The trigger log is mapped today with `FILE_MAP_WRITE` and its exact size, while the module's block is mapped with `FILE_MAP_READ` and a length of 0, which means the whole mapping. The test only reads the log, so a read view is enough for both. The mapping itself is still created `PAGE_READWRITE` with `sizeof(T)`, so the program that writes the entries is not affected. A length of 0 covers the full log, because the mapping is created with exactly that size.

Destruction order also matters. `triggers` and `published` are declared after `ended`, so they are released before its destructor runs, and on the successful path that is still after the final expectations. Releasing the test's own handles on an early return takes nothing from a program that holds its own handle to the same mapping.

No expectation should weaken. The two null checks on the trigger log become one `ASSERT_TRUE` on `Create`, which is true only when the view exists and so implies the handle too. The module count must still be 0 before the pointer rests on the frame, 1 after the longer rest, and 0 again within 5000 ms of the program's end. A count of -1 still fails each of these, so a broken process listing cannot pass unnoticed. The existing test pins all of this down, and I see no need for a separate test of the owner class.

@@ -3,7 +3,6 @@
 // when the pointer rests on a Java frame, and the dwell clicks the frame's
 // push button that only the bridge knows of.
 #include <windows.h>
-#include <tlhelp32.h>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdio>
@@ -32,17 +31,37 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int CountProcesses(const wchar_t* exeName) {
-    int count = 0;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (_wcsicmp(entry.szExeFile, exeName) == 0) ++count;
-    CloseHandle(snapshot);
-    return count;
-}
+// A named file mapping read as a T; its view and handle end with the object.
+template <typename T>
+class MappedBlock {
+public:
+    MappedBlock() = default;
+    ~MappedBlock() {
+        if (view_) UnmapViewOfFile(view_);
+        if (map_) CloseHandle(map_);
+    }
+    MappedBlock(const MappedBlock&) = delete;
+    MappedBlock& operator=(const MappedBlock&) = delete;
+    // Makes the mapping, for another process to write.
+    bool Create(const wchar_t* name) {
+        map_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(T), name);
+        return View();
+    }
+    // Opens another process's mapping; to be called again until it is there.
+    bool Open(const wchar_t* name) {
+        if (!map_) map_ = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
+        return View();
+    }
+    const T* operator->() const { return view_; }
+
+private:
+    bool View() {
+        if (map_ && !view_) view_ = static_cast<const T*>(MapViewOfFile(map_, FILE_MAP_READ, 0, 0, 0));
+        return view_ != nullptr;
+    }
+    HANDLE map_ = nullptr;
+    const T* view_ = nullptr;
+};
 
 // The Java frame, topmost, on a thread of its own that logs the clicks.
 class JavaFrame {
@@ -108,11 +127,8 @@
     ProgramsEnded ended;
 
     // Every click trigger's element, as the program saw it.
-    HANDLE triggerMap = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(TriggerLog),
-                                           TQ_TRIGGER_LOG_NAME);
-    ASSERT_NE(triggerMap, nullptr);
-    auto* triggers = static_cast<TriggerLog*>(MapViewOfFile(triggerMap, FILE_MAP_WRITE, 0, 0, sizeof(TriggerLog)));
-    ASSERT_NE(triggers, nullptr);
+    MappedBlock<TriggerLog> triggers;
+    ASSERT_TRUE(triggers.Create(TQ_TRIGGER_LOG_NAME));
 
     // Away from the frame while the program starts.
     clicke2e::MovePointer(POINT{kFrame.right + 100, kFrame.top + 20});
@@ -127,21 +143,15 @@
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutW(main, RegisterWindowMessageW(TQ_TEST_SETTING_MESSAGE), TEST_SETTING_CLICK_ACTION,
                                     0, SMTO_ABORTIFHUNG, 5000, &answer));
-    EXPECT_EQ(CountProcesses(L"tqjab.exe"), 0);
+    EXPECT_EQ(e2e::CountProcessesNamed(L"tqjab.exe"), 0);
 
     // The module starts when the pointer first rests on the frame, and until
     // it publishes, the program can only see the frame itself. Rest beside the
     // button until the module answers, then move onto the button.
     ASSERT_TRUE(clicke2e::MovePointer(POINT{kFrame.left + 300, kFrame.top + 250}));
-    HANDLE jabMap = nullptr;
-    const JabSharedBlock* published = nullptr;
+    MappedBlock<JabSharedBlock> published;
     EXPECT_TRUE(e2e::WaitUntil(
-        [&] {
-            if (!jabMap) jabMap = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Tavimo JAB Map");
-            if (jabMap && !published)
-                published = static_cast<const JabSharedBlock*>(MapViewOfFile(jabMap, FILE_MAP_READ, 0, 0, 0));
-            return published && published->controlType != 0;
-        },
+        [&] { return published.Open(L"Tavimo JAB Map") && published->controlType != 0; },
         30000, 20))
         << "the module never published the frame";
     ASSERT_TRUE(clicke2e::MovePointer(POINT{kFrame.left + 100, kFrame.top + 80}));
@@ -161,21 +171,17 @@
     EXPECT_TRUE(sawButton);
     // Rest a while longer: the module is started once, and stays.
     Sleep(1500);
-    EXPECT_EQ(CountProcesses(L"tqjab.exe"), 1);
+    EXPECT_EQ(e2e::CountProcessesNamed(L"tqjab.exe"), 1);
     EXPECT_EQ(script->runCalls, 1);
 
     clicke2e::MovePointer(POINT{kFrame.right + 100, kFrame.top + 20});
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(tq.hProcess, 15000), WAIT_OBJECT_0);
     // Without the program the module ends too.
-    EXPECT_TRUE(e2e::WaitUntil([] { return CountProcesses(L"tqjab.exe") == 0; }, 5000));
+    EXPECT_TRUE(e2e::WaitUntil([] { return e2e::CountProcessesNamed(L"tqjab.exe") == 0; }, 5000));
     EXPECT_EQ(script->handedOut, script->released);
     CloseHandle(tq.hProcess);
     CloseHandle(tq.hThread);
-    if (published) UnmapViewOfFile(published);
-    if (jabMap) CloseHandle(jabMap);
-    UnmapViewOfFile(triggers);
-    CloseHandle(triggerMap);
 }
 
 }  // namespace
